The raw decoder works out a picture's upright size separately when judging whether half size is enough and when allocating the output image. Derive that size in one place, so the two cannot drift apart. Decoding decisions and output dimensions must stay as they are.

Two functions turn sensor dimensions and a flip code into an upright size. halfSizeIsEnough builds two RawOrientation objects, full and half, and then needs a local lambda named size to convert each one to a PictureSize for halfSizeSuffices. uprightImage builds a third RawOrientation from the same sizes fields and passes uprightWidth() and uprightHeight() directly to newImage. The rule is the same in both, but it is written in two forms, and the lambda makes the half-size check harder to read than the question it asks.

I want one file-local function, uprightSize, that takes a width, a height and a flip and returns a PictureSize. It takes plain numbers rather than libraw_image_sizes_t because the half-size candidate is computed and is not a set of fields LibRaw holds at that point. Hoisting the lambda unchanged would remove less, since each caller would still have to construct its own RawOrientation. PictureSize already holds two std::size_t members, which is also what newImage takes, so uprightImage needs no conversion of its own. The casts from int stay explicit inside the function, because brace initialisation would otherwise reject the narrowing.

Take a sensor of 6000 by 4000 with flip 6, which swaps rows and columns. Today full gives 4000 by 6000 and half gives 2000 by 3000 after the lambda, while uprightImage asks for 4000 by 6000. With uprightSize the same three results come out. For a width of 6001 with flip 0, the half candidate is still 3001 wide, because the rounding up stays in halfSizeIsEnough, before the orientation is applied.

The early return for missing options, non-Bayer sensors, stretched pixels and rotated layouts still comes before any size is computed. No caller has to change, because both functions keep their signatures. A test should pin the dimensions of a picture from a raw with a transposing flip and from one without, plus a resize geometry on a portrait raw, where swapping width and height by mistake would alter the half-size decision.

@@ -29,6 +29,13 @@
     return coder ? static_cast<const RawDecodeOptions*>(coder->client_data) : nullptr;
 }
 
+// The size a picture of width x height has once the camera's orientation is applied.
+PictureSize uprightSize(int width, int height, int flip) {
+    const RawOrientation orientation(width, height, flip);
+    return {static_cast<std::size_t>(orientation.uprightWidth()),
+            static_cast<std::size_t>(orientation.uprightHeight())};
+}
+
 bool halfSizeIsEnough(LibRawSession& raw, const RawDecodeOptions* options) {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     // Only Bayer sensors halve cleanly; stretched or rotated sensor layouts keep full size.
@@ -36,13 +43,9 @@
     if (!options || !options->resizeGeometry || !bayer || sizes.pixel_aspect != 1.0 ||
         raw.is_fuji_rotated())
         return false;
-    const RawOrientation full(sizes.width, sizes.height, sizes.flip);
-    const RawOrientation half((sizes.width + 1) / 2, (sizes.height + 1) / 2, sizes.flip);
-    const auto size = [](const RawOrientation& o) {
-        return PictureSize{static_cast<std::size_t>(o.uprightWidth()),
-                           static_cast<std::size_t>(o.uprightHeight())};
-    };
-    return halfSizeSuffices(*options->resizeGeometry, size(full), size(half));
+    const PictureSize full = uprightSize(sizes.width, sizes.height, sizes.flip);
+    const PictureSize half = uprightSize((sizes.width + 1) / 2, (sizes.height + 1) / 2, sizes.flip);
+    return halfSizeSuffices(*options->resizeGeometry, full, half);
 }
 
 // LibRaw falls back to auto white balance when asked for the camera's and the file has none
@@ -64,8 +67,8 @@
 
 Image* uprightImage(const ImageInfo* info, const LibRawSession& raw, ExceptionInfo* exception) {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
-    const RawOrientation orientation(sizes.width, sizes.height, sizes.flip);
-    return newImage(info, orientation.uprightWidth(), orientation.uprightHeight(), 16, exception);
+    const PictureSize upright = uprightSize(sizes.width, sizes.height, sizes.flip);
+    return newImage(info, upright.width, upright.height, 16, exception);
 }
 
 std::string firstLine(const std::string& text) {
